The file backend offers two ways to read a range: one returns a new vector, the other fills a buffer that the caller holds. The backend tests check contents and short reads only through the first, so a fault in the second could go unnoticed there. Please cover the buffer-filling read as well: same bytes as the vector form, no write outside the given buffer, and the same short-read error when the file ends too early. Reads from several threads during a write should also be covered, since the backend promises to support them. Existing checks must stay as strict.

The content checks in these tests all have the shape `EXPECT_EQ(b.read(4096, 5), data)`. They call `read()`, which allocates a vector and returns it, and they compare that vector with the expected bytes. The short-read test does the same: it calls `read(5, 10)` on a file of 10 bytes and looks at the returned error.

`FileBackend` has a second way to read. It overrides `read_into()`, which takes an offset and a span and has to fill exactly that span. The base class has a default that goes through `read()`, but the override replaces it, so a passing check on `read()` does not by itself prove anything about `read_into()`. The two probably share code inside the backend, but a test should not depend on that.

The buffer form can also go wrong in ways that the vector form cannot show to a caller. It can write before or after the span it was given, or it can report success and leave part of the span as it was. A vector that starts as zeros would hide the second fault whenever the expected bytes are zeros, and several checks here do expect zeros, because they look at gaps and at extended files.

So I want a destination that makes both faults visible. `GuardedBuffer` allocates the requested length plus 16 bytes on each side and sets everything to 0xAA. `into()` hands out the middle part, and `margins_intact()` answers whether both margins still hold the fill byte. An unset byte in a range of zeros then reads as 0xAA and fails the comparison. The one blind spot is a file byte that happens to be 0xAA itself, and I accept that, because the ranges next to it still have to match.

For the comparison I prefer a fixture helper over writing a second set of assertions beside the present ones. `read_both()` reads the range through `read_into()`, checks the margins, checks that `read()` gives the same bytes, and returns them. Each existing check then keeps its expected value and only changes the call. Nothing gets weaker: the expected bytes are compared with what `read_into()` stored, and `read()` is compared with those same bytes, so both forms are still tied to the literal values.

The alternative is a separate test for `read_into()` alone. It would have to rebuild the situations that the present tests already set up: a gap before the data, an extended file, a shortened file and a gathered write. Routing the existing checks through the helper covers all of these without that repetition. The helper takes a `StorageBackend&`, because both calls belong to that interface.

With the helper in place, two boundary ranges are cheap to add. After the five bytes 1 to 5 are written at offset 4096, a read of 4 bytes from 4094 starts in the gap and ends in the data, so it has to give 0, 0, 1, 2. After the file is extended to 8192 bytes, a read of 3 bytes from 4100 starts on the last data byte and has to give 5, 0, 0. The present lines read the gap, the data and the extension only separately.

Shrinking the file to 4098 bytes is checked today only by reading the two bytes that survive. The three dropped bytes can be pinned as well: a read of 5 bytes at 4096 now asks for more than the file holds, so both forms have to fail. That ties the shrink to the short-read rule, where the present check would still pass if the tail could be read after the shrink.

For failures I add `expect_both_hit_eof()`. It runs both reads on the same range, requires both to fail, and checks the kind `UnexpectedEof` and the text "failed to fill whole buffer" on each error. I do not check the contents of the span after a failure. The interface says nothing about them, and a short read may well have stored the bytes that were available. The margins, however, have to be intact even then, so the helper checks them.

In the past-the-end test I keep the direct assertions on `read(5, 10)` as they are and add the helper calls after them. On the file of 10 bytes, the range of 10 bytes from offset 5 has only 5 bytes available. Under the present lines that input proves that `read()` fails, and under the new lines it proves the same of `read_into()`. I also want a range that starts exactly at offset 10 and one that starts at 4096, because there no byte is available at all, which is a different situation from a partial read.

The opposite boundary matters as much. A read of 5 bytes from offset 5 ends exactly at the end of the file and has to succeed with five bytes of value 1. Without it, an implementation that refuses a range touching the end would pass the failure checks. It also shows that the failed reads before it leave the backend usable.

The last gap is concurrency. The backend interface states that every operation may be called from several threads at once, with page reads on reader threads while the writer writes. A backend that moved a shared file position and then read from it would pass every single-threaded check. I therefore add a test with four readers, each of which reads its own page of 4096 bytes 100 times through `read_both()`, while the test's own thread repeatedly writes the fifth page.

Page r is filled with the byte r + 1, so a reader that receives bytes from another page sees a wrong value. No reader touches the page being written, so each expected value is fixed and the test does not depend on scheduling. Between starting the threads and joining them I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the function with joinable threads would terminate the process. After the join, one more read confirms that the written page arrived. Such a test cannot guarantee that it catches a race, but it can never fail for a correct backend.

Both helpers add a trace with the offset and the length, because otherwise a failure inside them would point at the helper and not say which range was read. The code needs `<algorithm>`, `<cstddef>` and `<thread>`, and I include `<cstdint>` too, since the fixed-width types are used throughout. The comment at the top of the file lists what the tests cover, so it should mention both forms of read.

@@ -1,12 +1,17 @@
-// The file backend over real files: the lock, short reads, length changes, and a page store on it.
+// The file backend over real files: the lock, both forms of read, short reads, length changes, and a
+// page store on it.
 #include "page_store/file_backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,27 @@
 
 namespace pelm {
 namespace {
+
+// A destination for read_into() with a margin of fill bytes on each side, so that a read that writes
+// outside the span it was given is noticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t len) : bytes_(len + 2 * kMargin, kFill) {}
+
+  std::span<std::uint8_t> into() {
+    return std::span<std::uint8_t>(bytes_).subspan(kMargin, bytes_.size() - 2 * kMargin);
+  }
+  bool margins_intact() const {
+    const std::span<const std::uint8_t> all(bytes_);
+    const auto is_fill = [](std::uint8_t byte) { return byte == kFill; };
+    return std::ranges::all_of(all.first(kMargin), is_fill) && std::ranges::all_of(all.last(kMargin), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  static constexpr std::uint8_t kFill = 0xAA;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Each test gets its own directory, named after the process id and the test name, so parallel runs
 // and separate tests never share a file.
@@ -30,6 +56,33 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path path(const char* name) const { return dir_ / name; }
 
+  // Reads the range through read_into() and read(), checks that they agree, and returns the bytes.
+  static std::vector<std::uint8_t> read_both(StorageBackend& b, std::uint64_t offset, std::size_t len) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(len));
+    GuardedBuffer buffer(len);
+    const auto into = buffer.into();
+    const auto filled = b.read_into(offset, into);
+    EXPECT_TRUE(filled.has_value()) << filled.error();
+    EXPECT_TRUE(buffer.margins_intact());
+    const std::vector<std::uint8_t> bytes(into.begin(), into.end());
+    EXPECT_EQ(b.read(offset, len), bytes);
+    return bytes;
+  }
+  // Checks that read_into() and read() both fail because the file ends inside or before the range.
+  static void expect_both_hit_eof(StorageBackend& b, std::uint64_t offset, std::size_t len) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(len));
+    GuardedBuffer buffer(len);
+    const auto filled = b.read_into(offset, buffer.into());
+    const auto returned = b.read(offset, len);
+    EXPECT_TRUE(buffer.margins_intact());
+    ASSERT_FALSE(filled.has_value());
+    ASSERT_FALSE(returned.has_value());
+    for (const IoError& error : {filled.error(), returned.error()}) {
+      EXPECT_EQ(error.kind(), IoError::Kind::UnexpectedEof);
+      EXPECT_EQ(error.to_string(), "failed to fill whole buffer");
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -44,14 +97,19 @@
   // the data read back as zeros.
   ASSERT_TRUE(b.write(4096, data).has_value());
   EXPECT_EQ(b.len(), 4101u);
-  EXPECT_EQ(b.read(4096, 5), data);
-  EXPECT_EQ(b.read(0, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(read_both(b, 4096, 5), data);
+  EXPECT_EQ(read_both(b, 0, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+  // A range may start in the gap and end in the data.
+  EXPECT_EQ(read_both(b, 4094, 4), (std::vector<std::uint8_t>{0, 0, 1, 2}));
   ASSERT_TRUE(b.set_len(8192).has_value());
   EXPECT_EQ(b.len(), 8192u);
-  EXPECT_EQ(b.read(8190, 2), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(read_both(b, 8190, 2), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(read_both(b, 4100, 3), (std::vector<std::uint8_t>{5, 0, 0}));
   // Shrinking to 4098 keeps the first two data bytes and drops the other three.
   ASSERT_TRUE(b.set_len(4098).has_value());
-  EXPECT_EQ(b.read(4096, 2), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(read_both(b, 4096, 2), (std::vector<std::uint8_t>{1, 2}));
+  // The five bytes written at first can no longer be read as a whole.
+  expect_both_hit_eof(b, 4096, 5);
   EXPECT_TRUE(b.sync_data(false).has_value());
   EXPECT_TRUE(b.sync_data(true).has_value());
   // Only the prefix is checked, because the descriptor number differs from run to run.
@@ -72,7 +130,7 @@
   std::vector<std::uint8_t> expected(100, 0);
   for (const auto& piece : pieces) expected.insert(expected.end(), piece.begin(), piece.end());
   EXPECT_EQ((*backend)->len(), expected.size());
-  EXPECT_EQ((*backend)->read(0, expected.size()), expected);
+  EXPECT_EQ(read_both(**backend, 0, expected.size()), expected);
 }
 
 TEST_F(FileBackendTest, ReadingPastTheEndFails) {
@@ -85,6 +143,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer");
   EXPECT_EQ(r.error().kind(), IoError::Kind::UnexpectedEof);
+  // Both forms of read fail this way, whether the range runs past the end, starts at the end or
+  // starts beyond it.
+  expect_both_hit_eof(**backend, 5, 10);
+  expect_both_hit_eof(**backend, 10, 1);
+  expect_both_hit_eof(**backend, 4096, 1);
+  // A range that stops exactly at the end is read in full.
+  EXPECT_EQ(read_both(**backend, 5, 5), std::vector<std::uint8_t>(5, 1));
 }
 
 TEST_F(FileBackendTest, ALengthBeyondTheSignedRangeIsInvalidInput) {
@@ -94,6 +159,32 @@
   auto r = (*backend)->set_len(std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(StorageError::io(r.error()).to_string(), "I/O error: invalid input");
+}
+
+TEST_F(FileBackendTest, ReadersOnSeveralThreadsEachGetTheirOwnRange) {
+  auto backend = FileBackend::open(path("a.pelm"));
+  ASSERT_TRUE(backend.has_value());
+  auto& b = **backend;
+  static constexpr std::size_t kPage = 4096;
+  static constexpr std::size_t kReaders = 4;
+  static constexpr int kRounds = 100;
+  // Page r holds the byte r + 1 throughout, so bytes from another page stand out.
+  const auto page_of = [](std::size_t r) {
+    return std::vector<std::uint8_t>(kPage, static_cast<std::uint8_t>(r + 1));
+  };
+  for (std::size_t r = 0; r < kReaders; ++r) ASSERT_TRUE(b.write(r * kPage, page_of(r)).has_value());
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&b, &page_of, r] {
+      for (int round = 0; round < kRounds; ++round) EXPECT_EQ(read_both(b, r * kPage, kPage), page_of(r));
+    });
+  }
+  // Meanwhile this thread writes the page after theirs, which none of them reads.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_TRUE(b.write(kReaders * kPage, page_of(kReaders)).has_value());
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(read_both(b, kReaders * kPage, kPage), page_of(kReaders));
 }
 
 TEST_F(FileBackendTest, TheLockIsExclusiveUntilTheBackendIsDropped) {
